The IF flatness limit tests cover failing readings only where the value equals its limit, so the report's margin is never checked below zero. They also judge just a few of the twenty measured offsets. Readings beyond the limit should be covered on the narrow and wide sides, and the limit checked at every measured offset, so a wrong sign or boundary is caught.

The failing rows of kIfLimits both sit exactly on the bound: -8e6 Hz reads -0.5 against 0.5, and 20e6 Hz reads 1.0 against 1.0. Each therefore expects a margin cell of "0.00". That pins the strict comparison, but it says nothing about the sign of the margin once a reading is past its limit. A report that printed the absolute distance to the limit would still satisfy these rows, although an operator would then read a failure as headroom.

I add two rows past the limit to the same table, because the existing parameterized test already judges the value and compares the printed row, so no new test body is needed for them. For 8e6 Hz with 0.75 dB, the limit is 0.5 and the expected margin is "-0.25". The same 0.75 dB passes at 10e6 Hz with a margin of "0.25", so the pair also shows that the offset decides the verdict. For -20e6 Hz with -1.25 dB, the limit is 1 and the margin is again "-0.25", which covers a negative reading at a negative offset. All these values are exact in binary, so rounding to two decimals cannot disturb the expected texts.

The table samples only some offsets, and a report row for every offset would mostly repeat itself. The limit itself is a pure static function, XkdIfFlatnessTest::limitFor, documented as using limit 0 below 10 MHz and limit 1 from 10 MHz. A separate plain test can therefore walk the 2 MHz grid from 2 to 20 MHz on both sides of the carrier without building a session. At 8 MHz and -8 MHz it expects 0.5, and at 10 MHz and -10 MHz it expects 1.0. Offset 0 stays out, since it is the reference for the others and is not judged.

The new test gets a suite name of its own, because it is a plain TEST and does not use the parameterized fixture of the TEST_P suite. Each failure message carries the signed offset, so a wrong side or a shifted boundary is identified directly. The negative margin cell rests on the report computing the limit minus the absolute value, which the table's expectations already assume. The program itself needs no change.

@@ -454,6 +454,9 @@
     {"ten megahertz is wide", 10e6, 0.75, true, "1", "0.25"},
     {"minus ten megahertz is wide", -10e6, -0.75, true, "1", "0.25"},
     {"wide at its limit", 20e6, 1.0, false, "1", "0.00"},
+    // Past the limit the margin is negative; 0.75 dB would pass as wide.
+    {"narrow past its limit", 8e6, 0.75, false, "0.5", "-0.25"},
+    {"wide past its limit", -20e6, -1.25, false, "1", "-0.25"},
 };
 
 class XkdIfFlatnessLimits : public ::testing::TestWithParam<IfLimitCase>
@@ -491,4 +494,17 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, XkdIfFlatnessLimits, ::testing::ValuesIn(kIfLimits),
                          caseName<IfLimitCase>);
 
+// The twenty offsets a run judges: the same limit on both sides of the carrier, the wide one
+// from 10 MHz on.
+TEST(XkdIfFlatnessLimitGrid, EveryOffsetHasTheSameLimitOnBothSidesOfTheCarrier)
+{
+    const QVector<double> limits{0.5, 1.0};
+    for (int step = 1; step <= 10; ++step) {
+        const double offsetHz = step * 2e6;
+        const double expected = step < 5 ? 0.5 : 1.0;
+        EXPECT_EQ(XkdIfFlatnessTest::limitFor(offsetHz, limits), expected) << offsetHz;
+        EXPECT_EQ(XkdIfFlatnessTest::limitFor(-offsetHz, limits), expected) << -offsetHz;
+    }
+}
+
 } // namespace
